The inverse transpose test in the matrix helper tests hands the helper a zeroed destination. If the helper fails to write an element that should be zero, the test still passes, yet in a matrix stack that element would keep a value from an earlier matrix. Results should be checked over destinations with stale contents, including what an earlier inverse of another type or a singular source left there. Products need the same certainty. The header also declares `__glMakeIdentity`, whose result is mostly zeros; please cover it too, both its own result and its use in copies and products.

The inverse transpose test clears its destination with memset before it calls `__glInvertTransposeMatrix`. That looks tidy, but it hides one kind of mistake. Much of an inverse transpose is zero for the more specialised matrix types, so an element the helper forgets to write already holds the right answer.

The real destinations are less kind. `GlTransform` keeps an `inverseTranspose` beside each model-view matrix, and those entries live on a stack, so they are probably written many times with matrices of different types. If the routine for a simple type skips an off-diagonal element, the value from an earlier rotated matrix stays there and skews whatever uses the inverse.

Take a matrix of type 3, which is 2D without rotation. Its `m[1]` and `m[4]` are zero, so element 1 of its inverse transpose is zero as well. If the helper leaves `d.matrix[1]` alone today, the element holds 0 from the memset. The reference also says 0, the error for that element is 0, and the `1e-5` limit is met. If the destination starts as NaN, the same omission leaves a NaN in element 1, and the test can report exactly that element.

The type has a smaller version of the same blind spot. A zeroed `matrixType` is 0, which is also the general type. For the parameter 0, `EXPECT_EQ(d.matrixType, GetParam())` therefore passes even if the helper never stores a type. I want the stale matrix to carry a type that no real matrix has, so I use `~0u`, and then the comparison means something for each parameter.

NaN is the right filler because it equals nothing, itself included. A recognisable finite number such as -1 would also work for elements whose expected value is known, but it could look like a plausible result in a random case. The fixture header already supplies `kNaN` for seeding elements that nothing may read, so the new use fits the existing convention.

Filling with NaN is not enough by itself, though. `RelativeError` is described as the largest `|got - want| / (1 + |want|)` over the elements. If it keeps the largest value with an ordinary comparison or `std::max`, a NaN can drop out of that maximum without trace. I have to assume that is possible, so relying on it could make the test weaker than it is now. I therefore check for leftover NaN explicitly, before the numeric comparison, and return an `AssertionResult` that names the element.

That explicit check has a second benefit in the inverse transpose test. Its source matrices carry NaN in the elements their type promises. If the helper read one of those and spread it into the result, the new check would catch it regardless of how `RelativeError` treats NaN. The existing comparison with the double-precision reference stays as it is and still judges accuracy.

In the product test, `r` is simply uninitialised when the result is separate from both operands. A missed element would show only through whatever the stack held, and in later rounds that is probably the previous round's result. Starting `r` as stale makes this deterministic. For the aliased cases `r` is overwritten by a copy of the operand that received the result, so the initial value does not matter there, and the NaN check on `r` is still valid because the random operands are finite.

Identity is where a missed zero is most likely, since twelve of its sixteen elements are zero. `__glMakeIdentity` is one of the generic matrix procedures, so it belongs with these helpers. Over a stale matrix it must write ones at indices 0, 5, 10 and 15, zeros elsewhere, and the type `__GL_MT_IDENTITY`. I compare the elements exactly, because there is no arithmetic whose rounding could excuse a difference. I do not check the transform procedures, because the header does not say what this helper does with them.

The identity then gives cheap exact checks for the other helpers. Copied over a stale matrix, it must arrive whole with its type. As the left or right operand of a product with a finite matrix, it must return that matrix exactly: each sum has one term multiplied by 1 and three multiplied by 0, so nothing gets rounded. The product of two identities matters most here, because twelve of its results are zeros that have to be written.

For the inverse transpose I also want the reuse case itself, not only a synthetic NaN fill. For each type under test I invert one matrix into a stale destination. Then, for each of the five types in turn, I fill another destination with that type's inverse and invert the first matrix over it. The two results must match element by element. The code and the source are the same both times, so no tolerance is needed, and the check does not depend on how well conditioned the random matrix is. I seed each generator with 11 plus the type, the same way the accuracy test chooses its matrices.

Singular sources need a little care, because there the helper is meant to keep the destination's values. A stale destination is legitimate after such a call, and checking it for NaN at that point would be wrong. What should hold is that the next invertible matrix replaces everything that was kept. So I run the singular case into a stale matrix, then invert an identity into the same place and expect an exact identity back.

In that follow-up the identity is given the singular case's own type. An identity satisfies the promises of every type, so this is valid input, and it sends the second call through the same type as the first. Its determinant is 1 and its cofactors are 0 or 1 in magnitude, so an exact comparison is fair. A negative zero also passes, because `EXPECT_EQ` on floats treats it as equal to zero.

None of this asks anything new of the library: each expectation follows from the header's description of the types or from the checks already here. The opening comment should mention the identity and explain the NaN-filled destinations, so that a later test author does not go back to clearing them with memset.

@@ -1,7 +1,9 @@
 // The matrix helpers against double precision: products (with the result
-// aliasing either operand), inverse transposes of each type (with the
-// elements the type promises seeded with NaN), singular matrices, the
-// normalisation and the integer logarithm.
+// aliasing either operand), the identity, inverse transposes of each type
+// (with the elements the type promises seeded with NaN), singular matrices,
+// the normalisation and the integer logarithm. Where a whole matrix must be
+// written, its destination starts out full of NaN, so that an element left
+// unwritten shows even where zero is due.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -25,6 +27,28 @@
   return m;
 }
 
+// A destination with stale contents: NaN in every element and a type that no
+// matrix has.
+GlMatrix Stale() {
+  std::array<float, 16> v;
+  v.fill(kNaN);
+  return Make(v, ~0u);
+}
+
+// Whether no element is NaN. Asked apart from RelativeError, whose maximum
+// may pass over a NaN.
+testing::AssertionResult AllWritten(const GlMatrix &m) {
+  for (int i = 0; i < 16; ++i) {
+    if (isnan(m.matrix[i])) return testing::AssertionFailure() << "element " << i << " is NaN";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every element exactly the identity's; a NaN left behind equals nothing.
+void ExpectIdentity(const GlMatrix &m) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
+}
+
 std::array<float, 16> Random(std::mt19937 &rng) {
   std::uniform_real_distribution<float> d(-2, 2);
   std::array<float, 16> v;
@@ -41,7 +65,7 @@
 TEST_P(Product, MatchesDoublePrecision) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
-    GlMatrix a = Make(Random(rng), 0), b = Make(Random(rng), 0), r;
+    GlMatrix a = Make(Random(rng), 0), b = Make(Random(rng), 0), r = Stale();
     if (GetParam() == kAllSame) b = a;
     Ref want = RefProduct(RefOf(a), RefOf(b));
     switch (GetParam()) {
@@ -61,6 +85,7 @@
         r = a;
         break;
     }
+    ASSERT_TRUE(AllWritten(r)) << "round " << round;
     // Extended sums rounded once: within one single-precision step of the
     // exact result (relative to the sum of the magnitudes of the terms).
     ASSERT_LE(RelativeError(r, want), 4e-7 * 16) << "round " << round;
@@ -87,6 +112,40 @@
   EXPECT_EQ(memcmp(dst.matrix, src.matrix, sizeof dst.matrix), 0);
   EXPECT_EQ(dst.matrixType, 2u);
   EXPECT_EQ(dst.xf3, __glXForm3_2DW);
+}
+
+// ---- Identity ----
+
+TEST(MakeIdentity, WritesEveryElementAndTheType) {
+  GlMatrix m = Stale();
+  __glMakeIdentity(&m);
+  ExpectIdentity(m);
+  EXPECT_EQ(m.matrixType, uint32_t(__GL_MT_IDENTITY));
+}
+
+TEST(MakeIdentity, IsCopiedWhole) {
+  GlMatrix id = Stale(), copy = Stale();
+  __glMakeIdentity(&id);
+  __glCopyMatrix(&copy, &id);
+  ExpectIdentity(copy);
+  EXPECT_EQ(copy.matrixType, uint32_t(__GL_MT_IDENTITY));
+}
+
+// Each sum has one term times 1 and three times 0: nothing is rounded. The
+// product of two identities has twelve zeros to write.
+TEST(MakeIdentity, IsNeutralInProducts) {
+  std::mt19937 rng(13);
+  GlMatrix a = Make(Random(rng), 0), id = Stale();
+  __glMakeIdentity(&id);
+  GlMatrix left = Stale(), right = Stale(), both = Stale();
+  __glMultMatrix(&left, &id, &a);
+  __glMultMatrix(&right, &a, &id);
+  __glMultMatrix(&both, &id, &id);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(left.matrix[i], a.matrix[i]) << "element " << i;
+    EXPECT_EQ(right.matrix[i], a.matrix[i]) << "element " << i;
+  }
+  ExpectIdentity(both);
 }
 
 // ---- Inverse transposes ----
@@ -134,10 +193,10 @@
   for (int round = 0; round < 50; ++round) {
     GlMatrix m = OfType(GetParam(), rng, true);
     Ref want = RefTranspose(RefInverse(Promised(m)));
-    GlMatrix d;
-    memset(&d, 0, sizeof d);
+    GlMatrix d = Stale();
     __glInvertTransposeMatrix(&d, &m);
     EXPECT_EQ(d.matrixType, GetParam());
+    ASSERT_TRUE(AllWritten(d)) << "round " << round;
     ASSERT_LE(RelativeError(d, want), 1e-5) << "round " << round;
   }
 }
@@ -148,6 +207,28 @@
   Ref want = RefTranspose(RefInverse(RefOf(m)));
   __glInvertTransposeMatrix(&m, &m);
   EXPECT_LE(RelativeError(m, want), 1e-5);
+}
+
+// One destination serves matrices of different types in turn: whatever the
+// inverse of an earlier one left there, the next result is exactly the one a
+// stale destination gets.
+TEST_P(InverseTranspose, ReplacesTheResultOfAnEarlierType) {
+  std::mt19937 rng(11 + GetParam());
+  GlMatrix m = OfType(GetParam(), rng, false);
+  GlMatrix want = Stale();
+  __glInvertTransposeMatrix(&want, &m);
+  ASSERT_TRUE(AllWritten(want));
+  for (uint32_t type = 0; type <= __GL_MT_IDENTITY; ++type) {
+    SCOPED_TRACE(testing::Message() << "after type " << type);
+    std::mt19937 earlierRng(11 + type);
+    GlMatrix earlier = OfType(type, earlierRng, false);
+    GlMatrix d = Stale();
+    __glInvertTransposeMatrix(&d, &earlier);
+    ASSERT_TRUE(AllWritten(d));
+    __glInvertTransposeMatrix(&d, &m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(d.matrix[i], want.matrix[i]) << "element " << i;
+    EXPECT_EQ(d.matrixType, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, InverseTranspose, testing::Values(0u, 1u, 2u, 3u, 4u));
@@ -167,6 +248,19 @@
   GlMatrix before = d;
   __glInvertTransposeMatrix(&d, &m);
   EXPECT_EQ(memcmp(d.matrix, before.matrix, sizeof d.matrix), 0);
+  EXPECT_EQ(d.matrixType, c.type);
+}
+
+// What a singular matrix leaves in place goes with the next matrix that has
+// an inverse.
+TEST_P(Singular, TheNextInverseReplacesTheKeptValues) {
+  const SingularCase &c = GetParam();
+  GlMatrix m = Make(c.m, c.type), id = Stale(), d = Stale();
+  __glInvertTransposeMatrix(&d, &m);
+  __glMakeIdentity(&id);
+  id.matrixType = c.type;  // an identity keeps the promises of every type
+  __glInvertTransposeMatrix(&d, &id);
+  ExpectIdentity(d);
   EXPECT_EQ(d.matrixType, c.type);
 }
 
